The clipboard editor tests leave gaps around transfers that cannot happen. No test sends Copy or Cut with no text selected while the clipboard holds text, and without a clipboard only Cut is checked. Cover these cases, so that a stray command cannot silently lose text.

When there is no clipboard, the present check presses Shift+Del and expects the text to stay "abc". That pins down Cut alone. Copy and Paste take the same null `Clipboard`, and Paste carries a risk of its own: an ordinary paste replaces the selection, so a careless one could delete the selected text and put nothing in its place. The other gap is a transfer with a clipboard but no selection. The editor's interface says that Copy and Cut need a selection. If that condition were lost, an empty copy could replace what the user copied earlier.

I send the commands directly with `Command` and do not stop at asking whether they are enabled. A disabled command only shows that the menu would refuse it, while the guard that protects the text is in the editor. For the case without a clipboard I extend the existing test, because its state is already the right one. The case without a selection needs a filled clipboard, so it gets a test of its own.

In that test the text is "one two". Ctrl+Right with Shift selects "one ", which is copied, and Ctrl+PgDn then drops the selection at the end of the text. After Copy and again after Cut, the clipboard must still hold "one " and must still have it selected. The selection matters because Paste takes what is selected in the clipboard, so intact text with a lost selection would still break the next paste. The final paste confirms this from the user's side by giving "one twoone ".

Without a clipboard, the text must stay "abc" and "a" must stay selected after Copy and after Paste. Checking after each command, with the command number in the failure message, shows which of the two went wrong. No editor behaviour has to change, since the interface already says that each transfer does nothing without a clipboard.

@@ -66,6 +66,22 @@
   Keys({kbCtrlPgDn});
   Command(cmPaste);
   EXPECT_EQ(editor->buffer().Text(), "two threetwo ");
+}
+
+TEST_F(EditorClipboardTest, CopyAndCutWithoutASelectionLeaveTheClipboardAlone) {
+  TFileEditor* editor = OpenText("one two", 0);
+  Keys({kbCtrlRight}, kbLeftShift);
+  Command(cmCopy);
+  // Going to the end drops the selection. The commands are sent all the same, and what was copied
+  // before has to stay in the clipboard, still selected for the next paste.
+  Keys({kbCtrlPgDn});
+  for (uint16_t command : {cmCopy, cmCut}) {
+    Command(command);
+    EXPECT_EQ(Clipboard->buffer().Text(), "one ") << command;
+    EXPECT_EQ(Selected(*Clipboard), "one ") << command;
+  }
+  Command(cmPaste);
+  EXPECT_EQ(editor->buffer().Text(), "one twoone ");
 }
 
 // A move after a cut leaves the cut to undo, and Undo is offered only while there is one.
@@ -190,6 +206,12 @@
   // With nowhere to put the text, a cut must not delete it either.
   Keys({kbShiftDel});
   EXPECT_EQ(editor->buffer().Text(), "abc");
+  // A paste has nothing to put in the place of the selection, so the selection has to stay.
+  for (uint16_t command : {cmCopy, cmPaste}) {
+    Command(command);
+    EXPECT_EQ(editor->buffer().Text(), "abc") << command;
+    EXPECT_EQ(Selected(*editor), "a") << command;
+  }
 }
 
 }  // namespace
